Every SearchDialog in tst_kit_search.cpp is built with a limit of 100 rows, so the tests say little about the limit itself. No case is set up where a filter matches exactly as many rows as may be shown, or one more, and that is where a wrong "there are more" would appear.

Please cover other limits, both for a plain definition and for the indexed ones, including after rows change and without the indexes. Also check that Ctrl+A marks just the rows shown when more match. The existing checks at 100 should stay.

SearchDialog takes the number of rows it may show as its third constructor argument, and the tests pass 100 every time. The limit decides two things a user sees: how many rows the list holds, and whether the dialog says that more rows match. Both are checked today, but at a single value. An error that depends on the limit, or on how the limit compares with the number of matches, can pass unnoticed.

The weak spot is the boundary. If a filter matches exactly maxRows rows, the dialog must show all of them and capped() must be false. If it matches one row more, the list has the same length but capped() must be true. A comparison that is off by one gives the same list in both situations and a wrong flag in one of them. Random filters may land on exactly 100 matches by luck, but no case arranges it.

The plain definition PRUEBA_GRANDE is the easiest place to arrange it, because its matches can be counted by hand. The filter "4242" finds the numbers of the form x4242 and 4242x, ten of each, and no five-digit number has both forms, so there are 20. With limits of 1, 19, 20 and 21, the dialog should show 1, 19, 20 and 20 rows, and capped() should be true for the first two limits only. I compare each list with the beginning of the list shown at 100, so key order is checked along with the length.

The indexed definitions need a different approach, because the demo data is loaded beside the generated rows and I prefer not to rest on a fixed count. The compare lambda already has the right reference: SearchQuery::plainStatement, run on the same connection, gives the rows without using an index. What ties the lambda to one limit is the literal 100, which appears in the dialog, in the plain query, in the capped() check and in the cut of the expected list. These four have to move together, so the limit becomes one parameter, with 100 as its default.

Changing only the dialog's argument would not work. Take a limit of 7 and the filter "monitor" on ACTIVO_FIJO, which matches far more rows than that. plainStatement reads up to maxRows + 1 rows, so a plain query with limit 7 gives 8. The present check would ask whether 8 is greater than 100, expect capped() to be false, and keep all 8 rows as the expected list. With the limit passed through, 8 is greater than 7, capped() must be true and the expected list is cut to 7, which is what a correct dialog shows.

For the boundary on the indexed definitions I count the matches first, with the plain query at 100, and then compare at one fewer, exactly that many and one more. The filters are parts of keys: "000010012" for assets and "5123" for employees. They should match about ten rows each. A check that the count lies above 1 and not above 100 guards the setup: the smallest limit is then at least 1, and the count is not itself cut off by the limit used to take it.

I considered making the limit a data column of the test, so that each limit would appear as its own row. The rows come from TestDatabase::addBackendRows, which adds the column "backend" and one row per backend. Crossing it with limits would mean changing that helper or repeating its list here, and each extra row would build the large catalogue again. Loops inside the existing test use the data already made. The price is that a failure must say which limit it belongs to, so the message text in compare gains the limit next to the query id and the filter.

The full set of random filters stays at 100 only. Each comparison runs a plain statement, and for a rare filter that statement reads the whole table, so repeating everything at every limit would cost time for little more coverage. For limits 1, 7 and 250 a short fixed list is enough: common words, a word nothing holds, and texts with a wildcard or a quote. The value 250 shows that nothing rests on 100 being the maximum, and it stays below SearchQuery::FirstRows, which is 1000, so I do not mix two limits in one case.

Filters too short for the index keep their own branch. When partial() is true, the expected list is cut to the length of what is shown, so that branch alone would accept a list longer than the limit. At a limit of 1 this matters more than at 100, so I add a check that the number of rows shown never exceeds maxRows. It applies to both branches. I leave capped() unchecked for partial results, as it is now, because the search has then looked at the first rows only and the plain count is not the right measure.

The comparisons after the updates deserve a small limit too. Three assets are renamed to 'Vitrina giratoria', then one of them is deactivated and another deleted. At a limit of 1 the filter "vitrina" should show the remaining row, and the dialog must not count the deactivated one as a further match. The plain query decides what is expected, so the case does not depend on my own count. The comparison after the indexes are dropped runs at 1, 7 and 100 for the same reason: the way without an index has to respect the limit as well.

Marking is the other feature where the limit reaches the user. SearchMarks describes Ctrl+A as marking every row shown, and with a cut list this must not become every row that matches, because the marked keys go to an action such as printing labels. The marking test already holds the keys for "4242" in shown, in key order. A second dialog with a limit of 5 and the same filter must be capped, and after Ctrl+A its marks must be the first five of those keys. A dialog of its own keeps the marks made earlier in the test out of the result.

The lambda would become hard to read if the parameter were only added to it. It looks up the definition's statement with a query that the loop below repeats word for word, and it builds text lines from both a recordset and a dialog. The boundary case also needs the plain rows outside the lambda. I therefore move these pieces into small functions beside keysShown: one for the statement, one for the plain query with its columns set, one for the plain rows and one for the rows shown. They do what the present code does, including turning a null value into an empty text and joining columns with '|'.

None of this asks anything new of the program. The comments in SearchDialog and SearchQuery already state that at most maxRows rows are shown and that capped means more rows match than are shown. The existing comparisons at 100 keep their filters and their strictness, and the random sequence is drawn in the same order, since the added limits take nothing from the generator.

@@ -104,6 +104,44 @@
     return filters;
 }
 
+// The statement of one definition of table Consulta.
+QString definitionOf(suite::Connection &c, const QString &id)
+{
+    return firstValue(c, u"SELECT Co_Sentencia FROM Consulta WHERE Co_Cve_Consulta = '"_s + id + u"'"_s).toString();
+}
+
+// A definition's search with its columns known, for its plain statements.
+suite::SearchQuery plainQuery(suite::Connection &c, const QString &definition, int maxRows)
+{
+    suite::SearchQuery plain(definition, maxRows);
+    plain.setColumns(c.Execute(plain.plainStatement(c.dialect(), {}))->columns());
+    return plain;
+}
+
+// The rows the plain filter finds, a line each: one more than the query's
+// limit when more match.
+QStringList plainRows(suite::Connection &c, const suite::SearchQuery &plain, const QString &filter)
+{
+    QStringList lines;
+    const suite::RecordsetPtr found = c.Execute(plain.plainStatement(c.dialect(), filter));
+    for (const QVector<QVariant> &row : found->rows()) {
+        QStringList texts;
+        for (const QVariant &v : row)
+            texts << (v.isNull() ? QString() : v.toString());
+        lines << texts.join(u'|');
+    }
+    return lines;
+}
+
+// The rows the dialog shows, written as plainRows writes them.
+QStringList rowsShown(const SearchDialog &dialog)
+{
+    QStringList lines;
+    for (int r = 0; r < dialog.rowCount(); ++r)
+        lines << dialog.rowTexts(r).join(u'|');
+    return lines;
+}
+
 QStringList keysShown(const SearchDialog &dialog)
 {
     QStringList keys;
@@ -150,6 +188,18 @@
             dialog.setFilter(filter);
             QCOMPARE(keysShown(dialog), keys);
             QVERIFY(dialog.errorText().isEmpty());
+        }
+
+        // As many matches as the limit are all shown, with no word of more;
+        // one match beyond it is left out, and the dialog says so.
+        dialog.setFilter(u"4242"_s);
+        QCOMPARE(dialog.rowCount(), 20);   // the numbers x4242 and 4242x, ten of each
+        const QStringList all = keysShown(dialog);
+        for (int maxRows : {1, 19, 20, 21}) {
+            SearchDialog limited(&session.connection(), u"PRUEBA_GRANDE"_s, maxRows);
+            limited.setFilter(u"4242"_s);
+            QCOMPARE(keysShown(limited), all.mid(0, maxRows));
+            QCOMPARE(limited.capped(), maxRows < 20);
         }
     }
 
@@ -166,44 +216,46 @@
         suite::Connection &c = session.connection();
         makeIndexedCatalogue(c);
         QRandomGenerator random(20);
-        auto compare = [&](const QString &id, const QStringList &filters) {
-            const QString definition =
-                firstValue(c, u"SELECT Co_Sentencia FROM Consulta WHERE Co_Cve_Consulta = '"_s + id + u"'"_s).toString();
-            SearchDialog dialog(&c, id, 100);
-            suite::SearchQuery plain(definition, 100);
+        auto compare = [&](const QString &id, const QStringList &filters, int maxRows = 100) {
+            SearchDialog dialog(&c, id, maxRows);
+            const suite::SearchQuery plain = plainQuery(c, definitionOf(c, id), maxRows);
             QVERIFY(plain.index());
-            plain.setColumns(c.Execute(plain.plainStatement(c.dialect(), {}))->columns());
             for (const QString &filter : filters) {
                 dialog.setFilter(filter);
-                QStringList expected;
-                const suite::RecordsetPtr plainRows = c.Execute(plain.plainStatement(c.dialect(), filter));
-                for (const QVector<QVariant> &row : plainRows->rows()) {
-                    QStringList texts;
-                    for (const QVariant &v : row)
-                        texts << (v.isNull() ? QString() : v.toString());
-                    expected << texts.join(u'|');
-                }
-                QStringList shown;
-                for (int r = 0; r < dialog.rowCount(); ++r)
-                    shown << dialog.rowTexts(r).join(u'|');
-                const QString what = id + u": \""_s + filter + u"\""_s;
+                QStringList expected = plainRows(c, plain, filter);
+                const QStringList shown = rowsShown(dialog);
+                const QString what = id + u", at most "_s + QString::number(maxRows) + u": \""_s + filter + u"\""_s;
+                QVERIFY2(shown.size() <= maxRows, qPrintable(what));
                 QVERIFY2(dialog.errorText().isEmpty(), qPrintable(what + u' ' + dialog.errorText()));
                 if (dialog.partial()) {
                     static const QRegularExpression trigram(u"[\\p{L}\\p{N}]{3}"_s);
                     QVERIFY2(!trigram.match(filter).hasMatch(), qPrintable(what));
                     expected = expected.mid(0, shown.size());
                 } else {
-                    QCOMPARE(dialog.capped(), expected.size() > 100);
-                    expected = expected.mid(0, 100);
+                    QCOMPARE(dialog.capped(), expected.size() > maxRows);
+                    expected = expected.mid(0, maxRows);
                 }
                 QVERIFY2(shown == expected, qPrintable(what + u"\n shown:    "_s + shown.mid(0, 3).join(u", "_s)
                                                         + u"\n expected: "_s + expected.mid(0, 3).join(u", "_s)));
             }
         };
         for (const QString &id : {u"ACTIVO_FIJO"_s, u"EMPLEADO"_s}) {
-            const QString definition =
-                firstValue(c, u"SELECT Co_Sentencia FROM Consulta WHERE Co_Cve_Consulta = '"_s + id + u"'"_s).toString();
-            compare(id, randomFilters(c, definition, random));
+            compare(id, randomFilters(c, definitionOf(c, id), random));
+            // Fewer rows than usual, and more.
+            for (int maxRows : {1, 7, 250}) {
+                compare(id, {u"monitor"_s, u"refacción"_s, u"bomba"_s, u"Ruiz"_s, u"100%"_s, u"o'b"_s, u"a_c"_s,
+                             u"zqxj"_s}, maxRows);
+            }
+        }
+
+        // One match more than the limit, as many as it, and one fewer.
+        const QList<QPair<QString, QString>> fewMatches = {
+            {u"ACTIVO_FIJO"_s, u"000010012"_s}, {u"EMPLEADO"_s, u"5123"_s}};
+        for (const auto &[id, filter] : fewMatches) {
+            const int matches = int(plainRows(c, plainQuery(c, definitionOf(c, id), 100), filter).size());
+            QVERIFY(matches > 1 && matches <= 100);
+            for (int maxRows : {matches - 1, matches, matches + 1})
+                compare(id, {filter}, maxRows);
         }
 
         // Changed, deactivated, renamed and deleted rows are found as they now are.
@@ -213,15 +265,18 @@
         c.Execute(u"UPDATE Activo_Fijo SET Af_Cve_Activo_Fijo = '0000200003' WHERE Af_Cve_Activo_Fijo = '0000100003'"_s);
         c.Execute(u"DELETE FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo = '0000139999'"_s);
         c.Execute(u"UPDATE Empleado SET Em_Apellido_Materno = 'Quintanilla' WHERE Em_Cve_Empleado = '51234'"_s);
-        compare(u"ACTIVO_FIJO"_s, {u"vitrina"_s, u"0000200003"_s, u"0000100003"_s, u"0000139999"_s});
-        compare(u"EMPLEADO"_s, {u"quintanilla"_s, u"Ortiz Ruiz"_s});
+        for (int maxRows : {1, 100}) {   // at 1, a deactivated match is not word of more
+            compare(u"ACTIVO_FIJO"_s, {u"vitrina"_s, u"0000200003"_s, u"0000100003"_s, u"0000139999"_s}, maxRows);
+            compare(u"EMPLEADO"_s, {u"quintanilla"_s, u"Ortiz Ruiz"_s}, maxRows);
+        }
 
         // A database not upgraded yet has no index: the search reads as it did without one.
         for (const suite::SearchIndexDef &index : suite::Schema::searchIndexes()) {
             for (const QString &statement : c.dialect().dropSearchIndexSql(index))
                 c.Execute(statement);
         }
-        compare(u"ACTIVO_FIJO"_s, {u"vitrina"_s, u"bomba"_s});
+        for (int maxRows : {1, 7, 100})
+            compare(u"ACTIVO_FIJO"_s, {u"vitrina"_s, u"bomba"_s}, maxRows);
     }
 
     // Rows marked by key, kept while the filter changes, for what the dialog
@@ -260,6 +315,15 @@
         print->click();
         QCOMPARE(printed, dialog.marks()->keys());
         QVERIFY(dialog.isVisible());   // the dialog stays for more
+
+        // Ctrl+A marks the rows shown, not the matches beyond the limit.
+        SearchDialog limited(&session.connection(), u"PRUEBA_GRANDE"_s, 5);
+        limited.show();
+        limited.setFilter(u"4242"_s);
+        QVERIFY(limited.capped());
+        limited.resultList()->setFocus();
+        QTest::keyClick(limited.resultList(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(limited.marks()->keys(), shown.mid(0, 5));
     }
 
     // On a database file the dialog searches on a connection of its own, so
